`zarvik-dev export` accepts command lines that cannot mean what they say and exports something else. A mistyped seed is read as some other number, an empty path for a file or folder flag becomes the working directory, `--wav --loop` treats the second flag as a file name, and two of `--wav`, `--mp3`, `--mid` and `--lanes` may name one path. Such calls should count as wrong usage: exit code 2, a message naming the flag before the usage text, and nothing composed, loaded or written. Scripts depend on getting the song they asked for. `--seed 0` and negative seeds must keep working.

The weak point is `parse`. It checks that a flag is known and that an argument follows it, and then it stores that argument unread. Whether the argument makes sense is left to the code that uses it later, and for the seed that code has no way to object. The result is a command that runs, probably succeeds, and delivers something the user did not ask for.

The seed is the worst case. It is passed to `generate` as `args.text("--seed", "1").getIntValue()`, and `getIntValue` reads leading digits and ignores the rest. With `--seed abc` it gives 0, and in `ZarvikTrelmProcessor` seed 0 means that a fresh seed is drawn. A typo therefore yields a song that cannot be reproduced. With `--seed 1O`, a letter O after the one, the result is 1, so the user gets the song of seed 1 and no hint that the argument was wrong.

An empty path is a quieter version of the same fault. `ExportArgs::file` returns an empty `juce::File` only when the flag is absent from `values`. With `--wav ""`, which is what a script produces from an unset variable, the flag is present and `getChildFile` is called with an empty string. Run from `/work`, that resolves to `/work` itself, so the export is aimed at a directory. The same happens to `--take ""` and `--project ""`, which then point at the working directory as their source.

The third case is a forgotten value. For `--wav --loop`, `parse` stores `--loop` as the value of `--wav` and skips past it, so `args.loop` stays false. The user has lost the loop switch and has asked for a file called `--loop` without knowing it. I refuse a value only when it is exactly one of this command's own flags. A value that merely starts with a dash has to stay legal, because `-5` is a valid seed and a file name may begin that way. Somebody who really wants a file called `--loop` can still write `./--loop`.

The last case concerns the four outputs together. If `--wav` and `--mp3` name the same path, the later export probably replaces the earlier one, since `renderSongExport` replaces its destination once its own file is complete. The user then ends up with one file where two were requested. `--lanes` belongs in the same comparison, because it names a folder, and a folder and a file cannot share a path.

I want all of this settled before a processor exists. The checks on single values go into `parse`, where the flag and its argument are both at hand. The comparison of outputs needs the complete set of values, so it becomes `outputsDiffer`, called right after `parse` in the same condition. Both lead to `usage()`, so the exit code and the usage text are the ones wrong usage already gets. That point also lies before the branch for `--take`, so saved takes and composed songs are covered alike.

For the number I considered comparing `juce::String(value.getIntValue())` with the text, which is shorter. It would refuse `007`, though, and that reads correctly as 7 today. `std::from_chars` does what I need: it accepts an optional minus sign and decimal digits, reports a value outside `int`, and tells me where it stopped. If it stops before the end of the text, the seed is refused. I trim the text first, because `getIntValue` accepts leading blanks and there is no reason to become stricter about them.

The parsed number is kept as `args.seed`, with 1 as its initial value, so the default no longer sits in the call to `generate` and the text is converted once. `--seed 0` still passes through as 0 and still asks for a fresh seed, which is now a deliberate request. A seed too large for `int` is refused as well, since the composer takes an `int` and could only receive a different number.

`--genre` and `--emotion` keep accepting an empty string. They are free text, and an empty text may be a meaningful request, so I see no ground for refusing it. They do fall under the rule about flags in a value's place, because `--emotion --seed 4` is clearly a missing value. A repeated flag still keeps its last value, but each occurrence is checked, so `--seed abc --seed 5` is refused. A bad seed is also refused next to `--take` or `--project`.

Taking both examples through the new lines: `export --seed 1O --wav a.wav` reaches `readSeed`, where `from_chars` reads 1 and stops at the letter. `parse` then prints `--seed needs a whole number, not "1O"` and returns false, and the usage text and exit code 2 follow. `export --wav "" ` prints `--wav was given an empty value` and ends the same way, instead of resolving to `/work`. `export --seed -5 --wav a.wav` stores -5 in `args.seed`, the same number `getIntValue` gives today.

The messages appear only for the cases that the new checks refuse. An unknown flag, or a valued flag at the very end, still returns false without a line of its own, so its output stays as it is. Two comments have to follow the behaviour: the one above `parse`, which says that a value is taken whatever it looks like, and the one before `generate`, which says that a seed that is not a number reads as 0.

Tests can call `exportCommand` directly, because `main` simply returns its result. They should expect 2 for `abc`, `1O`, an empty seed and a seed beyond `int`, for an empty `--wav`, `--take` and `--project`, for `--wav --loop`, and for equal paths in two outputs, and check that no file appears. On the accepting side, `-5`, `007` and `0` should still export, and two runs with the same nonzero seed should probably report the same bpm and bars.

@@ -13,8 +13,10 @@
 #include "project/SongExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
 {
     std::map<juce::String, juce::String> values;
     bool loop = false;
+    // The number --seed gave, already checked by parse.
+    int seed = 1;
 
     juce::String text(const char* flag, const juce::String& fallback = {}) const
     {
@@ -29,7 +33,8 @@
         return it == values.end() ? fallback : it->second;
     }
     // Resolves a relative path against the working directory; an absolute path stays as it is. A
-    // flag that was not given yields an empty file, which callers read as "not asked for".
+    // flag that was not given yields an empty file, which callers read as "not asked for". An empty
+    // path would resolve to the working directory itself, so parse lets none through.
     juce::File file(const char* flag) const
     {
         const auto it = values.find(flag);
@@ -37,9 +42,42 @@
     }
 };
 
-// Starts at 2, after the program and command names. A valued flag takes the next argument whatever
-// it looks like, and a repeated one keeps its last value. An unknown flag, or a valued one at the
-// very end, fails the whole parse.
+// Reads a whole decimal number that fits an int; false for anything else. Half a number is not
+// accepted, as it would compose another song than the one asked for.
+bool readSeed(const juce::String& text, int& seed)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    return failure == std::errc() && stop == end;
+}
+
+// False, with a message, when two outputs name one path, where only one of them could remain.
+bool outputsDiffer(const ExportArgs& args)
+{
+    std::vector<std::pair<const char*, juce::File>> taken;
+    for (const auto* flag : { "--wav", "--mp3", "--mid", "--lanes" })
+    {
+        const auto file = args.file(flag);
+        if (file == juce::File())
+            continue;
+        for (const auto& [other, path] : taken)
+        {
+            if (path == file)
+            {
+                std::cerr << other << " and " << flag << " name the same path " << file.getFullPathName() << '\n';
+                return false;
+            }
+        }
+        taken.emplace_back(flag, file);
+    }
+    return true;
+}
+
+// Starts at 2, after the program and command names. A repeated flag keeps its last value. An
+// unknown flag, or a valued one at the very end, fails the whole parse. So does a value that cannot
+// be meant, with a message: a flag of this command in the value's place, an empty value for
+// anything but the two free texts, or a seed that is not a whole number.
 bool parse(int argc, char** argv, ExportArgs& args)
 {
     static const juce::StringArray valued { "--genre", "--emotion", "--seed", "--wav", "--mp3", "--mid",
@@ -48,11 +86,29 @@
     {
         const juce::String flag(argv[i]);
         if (flag == "--loop")
+        {
             args.loop = true;
-        else if (valued.contains(flag) && i + 1 < argc)
-            args.values[flag] = juce::String::fromUTF8(argv[++i]);
-        else
+            continue;
+        }
+        if (!valued.contains(flag) || i + 1 >= argc)
             return false;
+        const auto value = juce::String::fromUTF8(argv[++i]);
+        if (value == "--loop" || valued.contains(value))
+        {
+            std::cerr << flag << " is followed by the flag " << value << " instead of a value\n";
+            return false;
+        }
+        if (value.isEmpty() && flag != "--genre" && flag != "--emotion")
+        {
+            std::cerr << flag << " was given an empty value\n";
+            return false;
+        }
+        if (flag == "--seed" && !readSeed(value, args.seed))
+        {
+            std::cerr << "--seed needs a whole number, not \"" << value << "\"\n";
+            return false;
+        }
+        args.values[flag] = value;
     }
     return true;
 }
@@ -189,7 +245,7 @@
 int exportCommand(int argc, char** argv)
 {
     ExportArgs args;
-    if (!parse(argc, argv, args))
+    if (!parse(argc, argv, args) || !outputsDiffer(args))
         return usage();
 
     // Must come before the processor below is made, since a take is exported through a processor
@@ -208,10 +264,10 @@
     }
     else
     {
-        // Without flags this composes dark, confident trap with seed 1. A seed that is not a
-        // number reads as 0.
+        // Without flags this composes dark, confident trap with seed 1. Seed 0 asks for a fresh
+        // seed.
         processor.generate(args.text("--genre", "trap"), args.text("--emotion", "dark, confident"), {},
-                           args.text("--seed", "1").getIntValue(), true, 0, false);
+                           args.seed, true, 0, false);
     }
 
     juce::String error;
